The tests for numeric parameter values barely touch the edge of the 64-bit range. Only one number beyond it is read as an integer, and it is a positive one. Whole numbers are only ever read within 32-bit limits. A reading that passes through a double, or that mishandles the negative limit, could therefore go unnoticed and send a wrong parameter value.

Please cover both 64-bit limits and the numbers just past them for the integer readings, quantities and whole numbers. The integer cases should also show when a 0 or a limit is not the number that was written.

The table in KeepsNumbersAsWritten checks Int64Value for each JSON text. Int64Value always returns something: 0 for text that is not a plain integer, and the nearest limit for a number beyond 64 bits. The only row beyond 64 bits is 99999999999999999999, which expects INT64_MAX. No row there goes beyond the range on the negative side, and no row sits on a limit or one step past it.

That leaves room for real mistakes. An implementation that returned INT64_MAX for any overflow, whatever its sign, would pass the present rows. So would one that converted through a double, because 3000000000, -7 and 12 are all small enough for a double to hold exactly. The type promises to keep a number as the text it was written with, so the values a double cannot hold are the ones that most need checking.

The second weakness is that the table does not show which results are substitutes. For 2.0 the expected value is 0, and for 99999999999999999999 it is INT64_MAX, but neither is the number that was written. The header documents ExactInt64 as the reading that gives no value for a fraction, an exponent, other text or a value out of range. This loop never calls it, even though most of its rows are inputs where the two readings differ.

I therefore add an exact column to this table rather than write a separate test. Each row then states both readings of one text side by side, and the difference between them is the point. With a 0 row, the table also shows a real zero next to the zeros that stand for "no plain integer". The comment above the test speaks of "the last column", which stops being the Int64Value column, so it has to name the int64 column and explain the new one. It also has to speak of the nearer limit instead of INT64_MAX alone.

Take 9223372036854775807 and 9223372036854775808 as examples. Neither is in the table at present, so nothing is checked for them there. With the new rows, the first must give INT64_MAX from both Int64Value and ExactInt64. The second must give INT64_MAX from Int64Value but std::nullopt from ExactInt64. On the negative side, -9223372036854775808 is exact, while -9223372036854775809 stops at INT64_MIN and has no exact value. The rows also go through the existing checks of ToString and Marshal, so the digits have to survive the JSON round trip too.

One of the new rows is a JSON string rather than a number, holding 9223372036854775808 in quotes. The table already has "12" in quotes and expects 12 from it, so strings are read as integers by the same rule. The overflow behaviour should not depend on the quotes either, and one row is enough to fix that.

The Quantity table has the same gap in a different form. Its integer rows use 3000000000 and -7, which come out the same whether they are taken from the text or through a double. The header says that a 64-bit integer is used exactly as written and any other number as the double it reads as. Nothing in the rows around that boundary tells the two paths apart for whole numbers; 0.1 shows the double path only for a fraction.

The limits separate the two paths well. The double nearest to 9223372036854775807 is 9223372036854775808, so a quantity that took the double path would differ in the last digit, and Cmp would notice it. The number 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992, so it catches the same fault well inside the range. One step past the limits the expectation turns round: 9223372036854775809 is no 64-bit integer, so its quantity is the double, 9223372036854775808. These values look like typing errors unless the comments beside them say why, so I keep the existing comment directly above the rows that take the double path.

For ReadWholeNumber, the loop passes INT32_MIN and INT32_MAX for every row. The function takes its limits as int64_t, so the widest range it accepts is never tried in this loop. I considered a second table with its own loop, but that would repeat the same two checks. Giving the row struct min and max members with 32-bit defaults leaves the existing rows as they are and lets the new ones name the 64-bit range. The limits are written out in those rows, so it is clear which range they use.

The new whole-number rows include both limits, the numbers one step beyond them, and the upper limit in exponent form. For 9.223372036854775807e18 the result must be kWhole with INT64_MAX, and 9.223372036854775808e18 must be kOutOfRange. Those two texts differ only in the last digit and have the same nearest double, so only an exact reading can pass both. The row 9007199254740993.0 does the same for a number written with a decimal point.

The text 2147483648 also gets a row with the 64-bit range, where it is whole, although the loop's comment says that it is out of range under the 32-bit limits. This shows that the limits passed in decide the result, not the size of the number by itself. It also means that the text alone no longer identifies a row in a failure message, so both messages print the upper limit as well. The comment in the loop has to say that its example holds for the default range.

All of this rests on what the header documents: the nearest limit for Int64Value, no value for ExactInt64, exact reading for ReadWholeNumber, and the split between integer and double for Quantity. I leave out cases that the documentation does not settle, such as a fraction that also lies just beyond a limit, where kFraction and kOutOfRange are both defensible. No production code has to change, and the existing expectations keep their values.

@@ -103,8 +103,10 @@
 }
 
 // The written form of a number survives reading and writing, so 1.50 does not shrink to 1.5. The
-// last column is stricter than a numeric conversion: 2.0 and 1e3 give 0 because they are not
-// written as plain integers, and a number too large for 64 bits stops at INT64_MAX.
+// int64 column is stricter than a numeric conversion: 2.0 and 1e3 give 0 because they are not
+// written as plain integers, and a number beyond 64 bits stops at the nearer limit. The exact
+// column tells such readings from real ones: it is empty wherever int64 holds a 0 or a limit that
+// is not the number written.
 TEST(NumberOrString, KeepsNumbersAsWritten) {
   struct Holder {
     NumberOrString v;
@@ -114,15 +116,25 @@
     bool is_string;
     std::string text;
     int64_t int64;
+    std::optional<int64_t> exact;
   } cases[] = {
-      {R"("fast")", true, "fast", 0},
-      {"3000000000", false, "3000000000", 3000000000},
-      {"1.50", false, "1.50", 0},
-      {"2.0", false, "2.0", 0},
-      {"-7", false, "-7", -7},
-      {"1e3", false, "1e3", 0},
-      {"99999999999999999999", false, "99999999999999999999", INT64_MAX},
-      {R"("12")", true, "12", 12},
+      {R"("fast")", true, "fast", 0, std::nullopt},
+      {"0", false, "0", 0, 0},
+      {"3000000000", false, "3000000000", 3000000000, 3000000000},
+      {"1.50", false, "1.50", 0, std::nullopt},
+      {"2.0", false, "2.0", 0, std::nullopt},
+      {"-7", false, "-7", -7, -7},
+      {"1e3", false, "1e3", 0, std::nullopt},
+      // 2^53 + 1, which a double would round to an even number.
+      {"9007199254740993", false, "9007199254740993", 9007199254740993, 9007199254740993},
+      // The limits themselves are exact; one step beyond them is not.
+      {"9223372036854775807", false, "9223372036854775807", INT64_MAX, INT64_MAX},
+      {"9223372036854775808", false, "9223372036854775808", INT64_MAX, std::nullopt},
+      {"-9223372036854775808", false, "-9223372036854775808", INT64_MIN, INT64_MIN},
+      {"-9223372036854775809", false, "-9223372036854775809", INT64_MIN, std::nullopt},
+      {"99999999999999999999", false, "99999999999999999999", INT64_MAX, std::nullopt},
+      {R"("12")", true, "12", 12, 12},
+      {R"("9223372036854775808")", true, "9223372036854775808", INT64_MAX, std::nullopt},
   };
   for (const Case& c : cases) {
     NumberOrString v;
@@ -130,6 +142,7 @@
     EXPECT_EQ(v.is_string, c.is_string) << c.json;
     EXPECT_EQ(v.ToString(), c.text) << c.json;
     EXPECT_EQ(v.Int64Value(), c.int64) << c.json;
+    EXPECT_EQ(v.ExactInt64(), c.exact) << c.json;
     // Writing must give back the input exactly, quotes included, since they are what tells "12"
     // from 12.
     EXPECT_EQ(platform::json::Marshal(v).value_or(""), c.json) << c.json;
@@ -152,7 +165,14 @@
       {NumberOrString::Number("3000000000"), "3000000000"},
       {NumberOrString::Number("-7"), "-7"},
       {NumberOrString::Number("2.5"), "2.5"},
+      // The 64-bit limits keep their last digit; as a double, the upper one would end in 8.
+      {NumberOrString::Number("9223372036854775807"), "9223372036854775807"},
+      {NumberOrString::Number("-9223372036854775808"), "-9223372036854775808"},
+      // So does 2^53 + 1, the first whole number that a double cannot hold.
+      {NumberOrString::Number("9007199254740993"), "9007199254740993"},
       // A number that is no 64-bit integer is the double it reads as.
+      {NumberOrString::Number("9223372036854775809"), "9223372036854775808"},
+      {NumberOrString::Number("-9223372036854775809"), "-9223372036854775808"},
       {NumberOrString::Number("0.1"), "0.1000000000000000055511151231257827021181583404541015625"},
       {NumberOrString::Number("1e400"), ""},
       {NumberOrString::String("1.5Gi"), "1610612736"},
@@ -230,6 +250,9 @@
     std::string text;
     WholeNumber::Kind kind;
     int64_t value;
+    // The range to read within; rows that leave it out use the 32-bit one.
+    int64_t min = INT32_MIN;
+    int64_t max = INT32_MAX;
   } cases[] = {
       {"7", WholeNumber::kWhole, 7},
       {"2.0", WholeNumber::kWhole, 2},
@@ -249,13 +272,24 @@
       {"1e", WholeNumber::kNotNumber, 0},
       {"abc", WholeNumber::kNotNumber, 0},
       {"0x10", WholeNumber::kNotNumber, 0},
+      // The range passed in decides, not the size of the number by itself.
+      {"2147483648", WholeNumber::kWhole, 2147483648, INT64_MIN, INT64_MAX},
+      // 2^63 - 1 and 2^63 have the same nearest double, yet only the first is in range, so the
+      // digits have to be read exactly, in exponent form too.
+      {"9223372036854775807", WholeNumber::kWhole, INT64_MAX, INT64_MIN, INT64_MAX},
+      {"9223372036854775808", WholeNumber::kOutOfRange, 0, INT64_MIN, INT64_MAX},
+      {"-9223372036854775808", WholeNumber::kWhole, INT64_MIN, INT64_MIN, INT64_MAX},
+      {"-9223372036854775809", WholeNumber::kOutOfRange, 0, INT64_MIN, INT64_MAX},
+      {"9.223372036854775807e18", WholeNumber::kWhole, INT64_MAX, INT64_MIN, INT64_MAX},
+      {"9.223372036854775808e18", WholeNumber::kOutOfRange, 0, INT64_MIN, INT64_MAX},
+      {"9007199254740993.0", WholeNumber::kWhole, 9007199254740993, INT64_MIN, INT64_MAX},
   };
   for (const Case& c : cases) {
-    // Both limits belong to the range: 2147483647 is accepted and 2147483648 is out of range
-    // rather than wrapped around.
-    WholeNumber w = ReadWholeNumber(c.text, INT32_MIN, INT32_MAX);
-    EXPECT_EQ(w.kind, c.kind) << c.text;
-    EXPECT_EQ(w.value, c.value) << c.text;
+    // Both limits belong to the range: in the default one, 2147483647 is accepted and 2147483648 is
+    // out of range rather than wrapped around.
+    WholeNumber w = ReadWholeNumber(c.text, c.min, c.max);
+    EXPECT_EQ(w.kind, c.kind) << c.text << " up to " << c.max;
+    EXPECT_EQ(w.value, c.value) << c.text << " up to " << c.max;
   }
 }
 
